The overlap test in OriginsTest promises more than it verifies. Its table names which origin each sweep should report, as in "b logical", but those strings are never compared; only their number matters, and a local vector of reports is never filled. Someone reading the table will trust expectations that a wrong name would not break. Please make the table state just what is checked, without losing any check or the explanation of each case. While there, remove the repeated clear, dispatch and read-messages steps and the repeated lookups of the root code address, so the cases read plainly.

The overlap test keeps its expectations as `std::vector<std::string> reports`, with entries such as "b logical" and "c physical". The only use of that field is `c.reports.size()`, compared with the number of records. Inside the loop a second vector, also called `reports`, is declared and then neither filled nor read. It looks like the start of a comparison by name that does not exist, and it makes the table appear stricter than it is.

Take the case where `a` covers 0x100 bytes from 0x1000 and `b` starts at 0x10FF, so they share one byte. The table says "b logical" and "b physical", and the check compares a record count with 2. If I changed those strings to "a logical" and "z physical", the test would still pass, because the size is still 2. With a plain number in the table, the row says 2, which is exactly what the check uses, and there is no name left that could be wrong without anyone noticing.

The other way out is to make the names count by comparing them with the text of each warning. That needs the message's format and its arguments, and the test would have to supply a text of its own for the message. Whether the arguments name the later origin and the sweep still has to be checked, and a guess there would give a test that fails for the wrong reason. That is also a new check, not a simplification, so I leave it out and make the table honest about today's strength.

The names do carry some explanation, though: they tell a reader why one case expects 4 warnings and another expects 1. I keep that as comments beside the rows. The wide origin with two inside it says that each sweep reports both `b` and `c`, and the 0x2000-byte origin at page 0x10 followed by one at page 0x11 says that only the physical sweep reports `b`. A comment is the right place for something the code does not verify.

The field becomes `size_t warnings`, the total over both sweeps. I considered separate logical and physical counts, but only their sum would ever be compared, which would repeat the same problem in a smaller form. With a single count, the message check and the size check also collapse into one comparison: `reported.Messages()` against a vector holding `kMsgOriginsOverlap` that many times. For the shared-byte case that is a vector of two overlap messages; for the two adjacent origins it is empty. A missing warning, an extra one or a different message all fail it, just as the two separate expectations do now. The kind is not part of `Messages()`, so the loop over `Records()` stays for `d.kind`, and it now names the case when it fails.

The second piece of repetition is the sequence of clearing the messages, dispatching a line and reading what it reported. The first test writes it out for every table line, and the overlap loop has a variant that clears once, dispatches several lines and asserts that the list is empty. I put the sequence in a fixture helper, `MessagesOf`, which returns the messages of one line only. `Directive` stays as it is, because the resume test needs to dispatch lines without clearing: its final `reported.Empty()` covers the whole sequence.

In the overlap loop I have to be careful that clearing before each line does not hide a report from an earlier one. It does not, because the result of every `MessagesOf` call is asserted empty before the next call clears the list. The last assertion also leaves the list empty when `CheckOriginOverlaps` runs, so everything read afterwards comes from the sweeps. The assertion stays fatal, so a case whose directives are rejected still stops the test before its sweep. As a gain, the failure now shows the offending line and the messages it reported, where today it only says that the list was not empty.

The separate `reported.Clear()` at the top of that loop is then redundant, since every case has at least two lines and the first one clears the list. `ClearOriginTable()` must stay per case: the names `a` and `b` recur across rows, and records left from an earlier row could also overlap the new ones.

The third repetition is `Caches().rootCode->Current().logical`, which the resume test spells out three times. A small static helper, `RootCodeLogical`, lets those expectations show just the addresses. The values do not move: after `b` is applied it is 0x4000, after 0x10 bytes are emitted into `a` and `a` is resumed again it is 0x1010, and applying `b` gives 0x4000 once more although 0x20 bytes went into it. The `EmitCount` calls keep passing the cache itself, since they need the object and not an address.

The comment at the top describes the helpers and says that each case clears the messages first, so it has to mention `MessagesOf` and attribute the clearing to it. The comment above the overlap test refers to the expected reports and has to speak of the count instead. No directive line, expected message or address in the tests changes, so every case should pass or fail on the same program behaviour as before.

@@ -2,9 +2,9 @@
  * Runs origin directive lines through the preprocessor's dispatcher and checks the origin records
  * they leave, the messages they report, how the emitters resume within an origin, and the overlap
  * warnings from the sweep. OriginsTest targets the Corvid processor. Directive feeds one line and
- * dispatches it, and Named looks a record up by name in the origin table. Each case clears the
- * reported messages first, and the overlap cases also clear the origin table, so that every
- * expectation sees only its own lines.
+ * dispatches it, MessagesOf clears the reported messages first and returns those of its one line,
+ * and Named looks a record up by name in the origin table. The overlap cases also clear the origin
+ * table, so that every expectation sees only its own lines.
  */
 #include "compcore/byte_road_fixture.h"
 
@@ -26,6 +26,14 @@
     Line(text);
     ProcessDirective();
   }
+  // The messages one directive line reports, without those of the lines before it.
+  std::vector<unsigned> MessagesOf(const std::string &text) {
+    reported.Clear();
+    Directive(text);
+    return reported.Messages();
+  }
+  // The logical address where root code is emitted next.
+  static uint16_t RootCodeLogical() { return Caches().rootCode->Current().logical; }
   // A missing name fails the expectation, but the index is clamped to 0, so the lookup still
   // returns the first record rather than indexing at -1.
   const OriginDirective &Named(const std::string &name) {
@@ -60,11 +68,8 @@
   // Messages are cleared per line, so each case sees only its own reports. The records from the
   // accepted lines stay in the table for the later rejections, such as the repeated "xc" and the
   // "follows xc" lines.
-  for (const Case &c : cases) {
-    reported.Clear();
-    Directive(c.line);
-    EXPECT_EQ(reported.Messages(), c.messages) << c.line;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(MessagesOf(c.line), c.messages) << c.line;
   // "xd" came from the line with follows, splitbin, resume and nodebug, so its record carries
   // splitbin, the nodebug-only mode and the nodebug xmem cache.
   const OriginDirective &xd = Named("xd");
@@ -89,54 +94,49 @@
 TEST_F(OriginsTest, ReturningToAnOriginResumesWhereItStopped) {
   Directive("#rcodorg a 0 0x1000 0x1000 apply");
   Directive("#rcodorg b 0 0x4000 0x1000 apply");
-  EXPECT_EQ(Caches().rootCode->Current().logical, 0x4000);
+  EXPECT_EQ(RootCodeLogical(), 0x4000);
   Directive("#rcodorg a resume");
   EmitCount(*Caches().rootCode, 0x10);
   Directive("#rcodorg b resume");
   EmitCount(*Caches().rootCode, 0x20);
   Directive("#rcodorg a resume");
-  EXPECT_EQ(Caches().rootCode->Current().logical, 0x1010);
+  EXPECT_EQ(RootCodeLogical(), 0x1010);
   Directive("#rcodorg b apply");
-  EXPECT_EQ(Caches().rootCode->Current().logical, 0x4000);
+  EXPECT_EQ(RootCodeLogical(), 0x4000);
   EXPECT_TRUE(reported.Empty());
 }
 
-// Each case defines its origins without messages and then runs the overlap sweep. Every record
-// must be an overlap warning of kind 1, and the number of records must match the expected reports.
+// Each case defines its origins without messages and then runs the overlap sweeps. Every record
+// must be an overlap warning of kind 1, and there must be as many as the case counts.
 TEST_F(OriginsTest, OverlapSweepsWarnForSharedBytesAndAfterEarlierReports) {
   struct Case {
     std::vector<const char *> lines;
-    std::vector<std::string> reports; // second origin, sweep
+    size_t warnings; // of the logical and the physical sweep together
   };
   const Case cases[] = {
-      {{"#rcodorg a 0 0x1000 0x100", "#rcodorg b 0 0x1100 0x100"}, {}},
-      // One shared byte.
-      {{"#rcodorg a 0 0x1000 0x100", "#rcodorg b 0 0x10FF 0x100"}, {"b logical", "b physical"}},
-      // A wide origin and two inside it: both are reported.
-      {{"#rcodorg a 0 0x1000 0x1000", "#rcodorg b 0 0x1100 0x10", "#rcodorg c 0 0x1200 0x10"},
-       {"b logical", "c logical", "b physical", "c physical"}},
+      {{"#rcodorg a 0 0x1000 0x100", "#rcodorg b 0 0x1100 0x100"}, 0},
+      // One shared byte: each sweep reports b.
+      {{"#rcodorg a 0 0x1000 0x100", "#rcodorg b 0 0x10FF 0x100"}, 2},
+      // A wide origin and two inside it: each sweep reports both b and c.
+      {{"#rcodorg a 0 0x1000 0x1000", "#rcodorg b 0 0x1100 0x10", "#rcodorg c 0 0x1200 0x10"}, 4},
       // Different pages of the window: the logical sweep stops at them.
-      {{"#xcodorg a 0x10 0xE000 0x1000", "#xcodorg b 0x20 0xE000 0x1000"}, {}},
-      {{"#xcodorg a 0x10 0xE000 0x2000", "#xcodorg b 0x11 0xE000 0x1000"}, {"b physical"}},
-      // A downward segment ends at its start address.
-      {{"#rvarorg v 0 0xC000 0x100", "#rcodorg r 0 0xBF00 0x102"}, {"v logical", "v physical"}},
+      {{"#xcodorg a 0x10 0xE000 0x1000", "#xcodorg b 0x20 0xE000 0x1000"}, 0},
+      // Only the physical sweep reports b.
+      {{"#xcodorg a 0x10 0xE000 0x2000", "#xcodorg b 0x11 0xE000 0x1000"}, 1},
+      // A downward segment ends at its start address: each sweep reports v.
+      {{"#rvarorg v 0 0xC000 0x100", "#rcodorg r 0 0xBF00 0x102"}, 2},
   };
   for (const Case &c : cases) {
     // The table is emptied per case, so origins from earlier cases cannot overlap the new ones.
     ClearOriginTable();
-    reported.Clear();
+    // The directives themselves must report nothing, so every record checked below comes from the
+    // sweeps.
     for (const char *line : c.lines)
-      Directive(line);
-    // The directives themselves must report nothing, so every record counted below comes from the
-    // sweep.
-    ASSERT_TRUE(reported.Empty());
+      ASSERT_EQ(MessagesOf(line), std::vector<unsigned>{}) << line;
     CheckOriginOverlaps();
-    std::vector<std::string> reports;
-    for (const Diagnostic &d : reported.Records()) {
-      EXPECT_EQ(d.message, kMsgOriginsOverlap);
-      EXPECT_EQ(d.kind, 1);
-    }
-    EXPECT_EQ(reported.Records().size(), c.reports.size()) << c.lines[1];
+    EXPECT_EQ(reported.Messages(), std::vector<unsigned>(c.warnings, kMsgOriginsOverlap)) << c.lines[1];
+    for (const Diagnostic &d : reported.Records())
+      EXPECT_EQ(d.kind, 1) << c.lines[1];
   }
 }
 
